The vocabulary tests stop short of how script lines use the word tables. They look words up in the four main tables and search keywords with ASCII case folded. They do not check tables picked by their WordTable name, the search that respects case, or words appended to a line already begun. A slip there, such as two choice words swapped or a lost blank, would pass this file unnoticed. Please extend the tests to these three uses, including the documented fixed words, the two-way choices and indices outside a table. Existing checks stay as they are.

The present tests cover the vocabulary mostly from one side. `ReadableWord` and `KeywordWord` are asked for words at known indices, and `FindKeyword`, `FindConditionCode` and `FindCommandCode` turn keywords back into numbers with ASCII case folded. Those checks are sound, but the line forms of the script text also reach the tables in other ways, and these tests do not touch them.

There are three such ways. `Words` returns a table for a `WordTable` name, and that is how a form names its table. `FindExactKeyword` searches with case counting. `AppendWord` puts a readable word or a keyword behind text that a line already holds. All three are declared in the vocabulary header that the file includes, so the tests can call them without any change elsewhere.

The tables reached through `Words` matter most. The header documents that a choice table gives word 0 for a parameter of 0 and word 1 for any other value, and that the importer tests the keyword of word 1 alone. If the two words were swapped, every line using that choice would mean its opposite, while the index checks on `Comparisons()` and its neighbours would still pass.

So I want one check that runs over all the two-way tables. Each must hold exactly two words, word 1 must have a keyword, the two keywords must differ when case is folded, and searching for word 1's keyword must answer 1. That is the property the importer needs. I do not require word 0 to have a keyword, because the importer takes any other token for word 0, and whether that column may be empty probably depends on the form.

That loop alone would not notice a swap, since swapped words still differ. A few documented pairs therefore stand beside it. For `AtOrNotAt`, index 0 must read "At Map " with keyword "at", and index 1 must read "Not at Map " with keyword "not". For `ColorOrGreyscale`, index 1 must give the keyword "false", and for `NoWaitOrWait` index 0 must give "nowait". With the words of `AtOrNotAt` swapped, index 0 would give "Not at Map " and the check would fail.

The tables of single fixed words need a different approach. Their readable column carries blanks where the line form puts them, so a lost blank would run two words together in the details pane. The documentation gives one sample for each table but does not spell out its index. I therefore find the keyword first and read the readable word at the index that comes back. "bottom" in `ConditionLayers` must lead to " Bottom layer ", while the same keyword in `CommandLayers` must lead to " bottom layer" without a trailing blank. That pair also shows that the two layer tables are not mixed up.

The four main tables have both a function of their own and a `WordTable` name. I compare the two routes word by word, after an assertion on the size so that the loop cannot run past the end of either. Comparing the data pointers would be shorter, but it would pin how the storage is shared, which nobody needs to rely on. The contents are what the readers depend on. `WordNoun` gets two checks, "comparison" and "value source", because those are the nouns the header documents.

For the exact search I reuse a word whose place the present tests already settle. `FindKeyword(Attributes(), "Monster.Exp")` is 26 today, and the readable and keyword tests fix "monster.exp" at the same index. The exact search must answer 26 for "monster.exp" and -1 for "Monster.Exp". For "mult" it must answer 3, and for "mul" and "multi" -1, so that neither a prefix nor a longer word slips through. I keep this in a test of its own, because a test whose name promises that case is ignored is the wrong home for it.

The header words deserve the same contrast. Today the file checks that `HeaderKind("GlobalScript")` is -1 and explains it by case. That result alone would also fit a table without any global header. Searching `ScriptHeaders()` for "GlobalScript" with case folded must give the number of `ScriptKind::Global`, which is 0, while the exact search must give -1. Together they show that the capitals are the reason. I leave the bare word "script" out of this, since it may well be handled apart from the table.

Appending has one risk that the functions returning a fresh string do not have: it could overwrite what is already there. I start from a non-empty line each time. "if " followed by the keyword at comparison 2 must become "if ==", and "If " followed by the readable word must become "If =". This also pins which way the last argument works, since `true` asks for the keyword.

Indices outside a table need the same treatment. `Operations()` has six words, so index 6 is the first one past its end, and appending it to "Command" must give "Command(6)". Appending attribute -1 to that line must then give "Command(6)(-1)". For a table reached by name, `WordAt` with index 2 on a two-word table must answer `nullptr`, which puts the first index past the end under test there too.

The rest is small. The new lines name `std::string_view` and `std::size_t` directly, so I include their headers rather than rely on other headers to bring them in. The opening comment of the file lists what it checks, so it should mention the named tables, the exact search and appending as well. No existing expectation changes, and the new ones follow from the documented behaviour of the vocabulary, so they should hold with the program as it stands.

@@ -2,11 +2,14 @@
  * Checks the word tables that turn codes and indices into readable and keyword text, and the
  * lookups from keywords back to codes. Indices outside a table render as the number in
  * parentheses, keyword searches fold only ASCII case and answer -1 when nothing matches, and
- * script header words must match exactly.
+ * script header words must match exactly. Line forms also reach the tables by name, search
+ * them with case counting and append words to a line; these uses are checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "script/script_reading.h"
 #include "script/vocabulary.h"
@@ -29,6 +32,13 @@
   EXPECT_EQ(ConditionKind(kTileExists)->keyword, "tileexists");
   EXPECT_EQ(CommandKind(kExCommand)->readable, "");
   EXPECT_EQ(CommandKind(kDeleteTileLayer)->keyword, "deletelayer");
+  // Appending puts the same words behind what the line already holds.
+  std::string script = "if ";
+  AppendWord(script, Comparisons(), 2, true);
+  EXPECT_EQ(script, "if ==");
+  std::string pane = "If ";
+  AppendWord(pane, Comparisons(), 2, false);
+  EXPECT_EQ(pane, "If =");
 }
 
 TEST(Vocabulary, IndexOutsideATableShowsTheNumber) {
@@ -40,6 +50,12 @@
   EXPECT_EQ(ConditionKind(14), nullptr);
   EXPECT_EQ(CommandKind(99), nullptr);
   EXPECT_EQ(CommandKind(135), nullptr);
+  EXPECT_EQ(WordAt(Words(WordTable::AtOrNotAt), 2), nullptr);
+  std::string line = "Command";
+  AppendWord(line, Operations(), 6, true);
+  EXPECT_EQ(line, "Command(6)");
+  AppendWord(line, Attributes(), -1, false);
+  EXPECT_EQ(line, "Command(6)(-1)");
 }
 
 TEST(Vocabulary, KeywordsAreFoundIgnoringAsciiCase) {
@@ -56,6 +72,14 @@
   // Only ASCII letters fold: a byte above 127 is compared as it stands.
   EXPECT_FALSE(EqualsIgnoringAsciiCase("\xc4", "\xe4"));
   EXPECT_TRUE(EqualsIgnoringAsciiCase("Obj.X", "obj.x"));
+}
+
+TEST(Vocabulary, ExactSearchCountsCase) {
+  EXPECT_EQ(FindExactKeyword(Attributes(), "monster.exp"), 26);
+  EXPECT_EQ(FindExactKeyword(Attributes(), "Monster.Exp"), -1);
+  EXPECT_EQ(FindExactKeyword(Operations(), "mult"), 3);
+  EXPECT_EQ(FindExactKeyword(Operations(), "mul"), -1);
+  EXPECT_EQ(FindExactKeyword(Operations(), "multi"), -1);
 }
 
 // Every keyword of both kinds is found under its own code in any ASCII case, and a word one
@@ -86,6 +110,59 @@
   EXPECT_EQ(FindCommandCode(std::string(40, 'a')), -1);
 }
 
+TEST(Vocabulary, NamedTablesHoldTheSameWords) {
+  const auto check = [](WordTable name, VocabularyTable expected) {
+    const VocabularyTable words = Words(name);
+    ASSERT_EQ(words.size(), expected.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      EXPECT_EQ(words[i].readable, expected[i].readable) << i;
+      EXPECT_EQ(words[i].keyword, expected[i].keyword) << i;
+    }
+  };
+  check(WordTable::Comparisons, Comparisons());
+  check(WordTable::ValueSources, ValueSources());
+  check(WordTable::Attributes, Attributes());
+  check(WordTable::Operations, Operations());
+  EXPECT_EQ(WordNoun(WordTable::Comparisons), "comparison");
+  EXPECT_EQ(WordNoun(WordTable::ValueSources), "value source");
+}
+
+// The readable fixed words carry the blanks that join them to the rest of their line.
+TEST(Vocabulary, FixedWordsKeepTheirBlanks) {
+  const auto check = [](WordTable name, std::string_view keyword, std::string_view readable) {
+    const int index = FindKeyword(Words(name), keyword);
+    ASSERT_GE(index, 0) << keyword;
+    EXPECT_EQ(ReadableWord(Words(name), index), readable);
+  };
+  check(WordTable::TimeUnits, "minute", "Minute ");
+  check(WordTable::ConditionLayers, "bottom", " Bottom layer ");
+  check(WordTable::CommandLayers, "bottom", " bottom layer");
+  check(WordTable::Directions, "up", " up");
+  check(WordTable::CustomScreens, "background", " Background to ");
+}
+
+// The importer tests the keyword of word 1 alone, so it must exist and differ from word 0's.
+TEST(Vocabulary, TwoWayChoicesTellTheirWordsApart) {
+  for (const WordTable name :
+       {WordTable::AtOrNotAt, WordTable::HasOrMissing, WordTable::UsingOrNot,
+        WordTable::InCombatOrNot, WordTable::ColorOrGreyscale, WordTable::ExistsOrMissing,
+        WordTable::KnowsOrNot, WordTable::EquippedOrNot, WordTable::GiveOrTake,
+        WordTable::PlaceOrRemove, WordTable::ProcessOrIgnore, WordTable::NoWaitOrWait,
+        WordTable::StartOrStop, WordTable::EquipOrRemove}) {
+    const VocabularyTable words = Words(name);
+    ASSERT_EQ(words.size(), 2u) << static_cast<int>(name);
+    EXPECT_FALSE(words[1].keyword.empty()) << static_cast<int>(name);
+    EXPECT_FALSE(EqualsIgnoringAsciiCase(words[0].keyword, words[1].keyword)) << words[1].keyword;
+    EXPECT_EQ(FindKeyword(words, words[1].keyword), 1) << words[1].keyword;
+  }
+  EXPECT_EQ(ReadableWord(Words(WordTable::AtOrNotAt), 0), "At Map ");
+  EXPECT_EQ(KeywordWord(Words(WordTable::AtOrNotAt), 0), "at");
+  EXPECT_EQ(ReadableWord(Words(WordTable::AtOrNotAt), 1), "Not at Map ");
+  EXPECT_EQ(KeywordWord(Words(WordTable::AtOrNotAt), 1), "not");
+  EXPECT_EQ(KeywordWord(Words(WordTable::ColorOrGreyscale), 1), "false");
+  EXPECT_EQ(KeywordWord(Words(WordTable::NoWaitOrWait), 0), "nowait");
+}
+
 TEST(Vocabulary, HeaderWordsAreExactAndEndInScript) {
   for (std::size_t kind = 0; kind < ScriptHeaders().size(); ++kind) {
     const std::string_view word = ScriptHeaders()[kind].keyword;
@@ -98,6 +175,9 @@
   EXPECT_EQ(HeaderKind(kScriptWord), static_cast<int>(ScriptKind::Object));
   // Header words are compared case by case, so a capitalised header is not found.
   EXPECT_EQ(HeaderKind("GlobalScript"), -1);
+  // Only its capitals keep that word from being found.
+  EXPECT_EQ(FindExactKeyword(ScriptHeaders(), "GlobalScript"), -1);
+  EXPECT_EQ(FindKeyword(ScriptHeaders(), "GlobalScript"), static_cast<int>(ScriptKind::Global));
   EXPECT_EQ(HeaderKind("myscript"), -1);
   EXPECT_EQ(HeaderKind("end"), -1);
 }
